The reclassification benchmark feeds the command real cells, mostly through tables of equal-interval classes, with or without gaps. It has no timed row for an ordered table of very unequal classes or for a byte source, and the command searches both in ways of their own. A slowdown there would go unnoticed.

Please add rows for tables whose class widths grow with the value, at 50,000 and 999,000 classes, each with a numpy counterpart. Also add rows for a byte raster at 1,000 and 999,000 classes. Label each reclassification row with the search its table and source get.

The benchmark exists to show what a reclassification costs next to a plain calculator pass over a raster. Its tables are equal-interval classes at 1,000 and 999,000, every second class of 100,000, and the descending rows made from the header of a raster of NaN cells. All the cells come from the two real rasters r6 and n6.

The lookup index has more ways of working than that. Its TReclassSearch names four: Whole for whole-number cells of byte and integer sources, Spread for ordered tables of nearly equal classes, Edges for the other ordered tables, and Scan for tables out of order. Equal intervals, with or without gaps, are the case Spread is meant for, and the descending rows are probably a Scan. Whole and Edges therefore have no timed row, although real users have byte rasters and classes of uneven width.

For Edges I need an ordered table without overlaps in which a value's position in the range says little about its row number. I let class i, counted from 1, end at the fourth power of i / classes, scaled to the raster's range. Each row starts where the previous one ends, so the table stays in order and has no gaps. Each value is the middle of its row.

The cell value 62.5 shows the difference. The range is practically 0 to 1000, so 62.5 lies one sixteenth of the way up. In the table with gaps, the classes are about 0.01 wide and every second one is kept, so 62.5 falls into row 3,125 of 50,000, which is also one sixteenth of the way through the table. In the growing table, the fourth root of one sixteenth is one half, so the same cell belongs near row 25,000. A guess proportional to the value would be wrong by more than 20,000 rows.

The low end is the harder part of that table. The first fifty-thousandth of the range is about 0.02 wide, and its fourth root is about 0.067, so more than 3,300 of the 50,000 classes end inside it. Since the index cuts the range into as many equal buckets as there are rows, a cell down there needs a real search within its bucket. Only a small share of the evenly spread cells lands in such crowded buckets, so the row mostly measures the Edges path as a whole, not the worst case of its halving step.

I considered random class widths. They would mostly leave a handful of rows per bucket, and whether the index then chose Edges would depend on the draw. A fixed power is reproducible, and its first bucket is crowded far beyond the few rows that Spread allows.

Rounding matters at the top of the range. Adding the scaled fraction to MinValue could miss MaxValue slightly when the fraction is 1, so the last row takes MaxValue directly. At the bottom, the first class of 999,000 ends around 1e-21, which a 32-bit float still represents as a normal number, so the low edges do not collapse to zero.

For the byte source I write a third raster, b6, with dtByte cells. Each cell is SpreadValue divided by 4 and cut to a whole number. The largest real value, about 999.99994, becomes 249, and 3.9 becomes 0. Cutting before the value reaches WriteRaster is important, because that function folds the value it is given into the header's extremes and then casts it to a byte. An uncut 249.99998 would put a maximum into the header that no cell holds.

The byte rows use equal-interval tables made from b6's own header, as the dialog would make them. I include 999,000 classes as well as 1,000, because the index takes the answers for whole-number cells beforehand. The long table shows what that preparation costs, while the short one mainly shows the cells themselves.

RunReclassify already has a slot for a second reclassification in the same turn, with its own time and ratio, so the new rows need no new timing code. The growing tables run beside the gap table and the equal-interval table with the same number of rows, so ratio_beside compares the table shapes alone. The byte rows run beside r6 with the same class count. The calculator step still works on [r6.rst]*1, so for the byte rows its ratio also reflects a source with a quarter of the bytes, and the comment on those rows says so.

A table built to reach one search is only useful if it does reach it, and a later change of the index's thresholds could silently move it to another. For that reason each reclassification row carries a label with the search's name. After the iterations, RunReclassify reads the source's header, makes a TReclassIndex from the table and the header's data type, and names its Search(). This happens outside the timed steps and only when the steps succeeded. The command probably builds its index from the same two inputs, which still has to be checked in its own code.

The existing rows get the label too, which is the one visible change to them. Their times and counters are computed as before. Whatever processes the benchmark output should tolerate a label on a row, since it is a standard field of the library, but that is worth a look.

The growing tables also go through RunNumpy, whose same_cells counter compares the command's cells with those of searchsorted. This is the most useful check on the new tables: neighbouring classes share an edge, and a cell exactly on it has to go to the earlier row in both. Searching the To edges from the left gives that row, so the counter should be 1. The byte rows have no numpy counterpart, because the script probably reads its cells as 32-bit floats and would need a second cell type.

There is little to assert in a benchmark beyond what the rows report. What I would check on a run is that the growing rows are labelled "edges", the byte rows "whole", and that same_cells is 1 for both growing tables. The cost is a longer run: four more steady rows with three steps each, two more numpy rows, and about 36 MB of temporary cells for b6.

@@ -9,6 +9,13 @@
 // dialog: its reclassification runs beside that of the number cells through
 // the same rows.
 //
+// Two more tables, of 50,000 and 999,000 rows, hold ordered classes whose
+// widths grow with the value; each runs beside a table of as many equal
+// classes. A byte raster goes through 1,000 and 999,000 equal-interval
+// classes of its own range, beside the real raster through as many. The
+// label of a reclassification's row names the search that its table and
+// source get: "whole", "spread", "edges" or "scan".
+//
 // When numpy is installed (it comes with GDAL's Python), its searchsorted
 // maps the same cells through the same table, timed inside Python with the
 // cells in memory, and its cells are compared bit for bit with the
@@ -57,6 +64,11 @@
         WriteRaster("n6", dtReal, kSide, [](std::int64_t) { return std::numeric_limits<float>::quiet_NaN(); });
         ReadRasterHeader(Folder() + "r6.rst", Header);
         ReadRasterHeader(Folder() + "n6.rst", NaNHeader);
+        // Whole numbers from 0 to 249, as much without order as r6. They are
+        // cut here, so that the header's extremes are those of the bytes.
+        WriteRaster("b6", dtByte, kSide,
+                    [](std::int64_t i) { return static_cast<float>(static_cast<int>(SpreadValue(i) / 4)); });
+        ReadRasterHeader(Folder() + "b6.rst", ByteHeader);
     }
     // The table the dialog's "Number of classes" makes for the raster.
     static Double3Array EqualInterval(const TIdrisiRDC& header, std::int64_t classes)
@@ -68,6 +80,7 @@
 
     TIdrisiRDC Header;
     TIdrisiRDC NaNHeader;
+    TIdrisiRDC ByteHeader;
 };
 
 TBenchData& Data()
@@ -82,6 +95,28 @@
     Double3Array kept;
     for (std::size_t i = 0; i < all.size(); i += 2) kept.push_back(all[i]);
     return kept;
+}
+
+// Ordered classes without gaps whose widths grow with the value: class i,
+// counted from 1, ends at the fraction (i / classes)^4 of r6's range. The
+// lowest crowd together: of 50,000 classes more than 3,000 end within the
+// first fifty-thousandth of the range. A class's number is therefore far
+// from proportional to its values, as it is among equal intervals.
+Double3Array GrowingClasses(std::int64_t classes)
+{
+    const TIdrisiRDC& header = Data().Header;
+    const double range = header.MaxValue - header.MinValue;
+    Double3Array table;
+    table.reserve(static_cast<std::size_t>(classes));
+    double from = header.MinValue;
+    for (std::int64_t i = 1; i <= classes; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(classes);
+        // The last class ends at the maximum itself, not a rounding beside it.
+        const double to = i < classes ? header.MinValue + range * (part * part * part * part) : header.MaxValue;
+        table.push_back({from, to, from + (to - from) / 2});
+        from = to;
+    }
+    return table;
 }
 
 // Seconds the step takes to write `output` anew, after a sync, so that
@@ -113,11 +148,24 @@
     return ProcessExpression(request, callbacks).Outcome == TProcessOutcome::Written;
 }
 
+const char* SearchName(TReclassSearch search)
+{
+    switch (search) {
+    case TReclassSearch::Whole: return "whole";
+    case TReclassSearch::Spread: return "spread";
+    case TReclassSearch::Edges: return "edges";
+    case TReclassSearch::Scan: return "scan";
+    }
+    return "unknown";
+}
+
 // The iteration's time is the reclassification of `source` through
 // `table`; "calc_s" the calculator's [r6.rst]*1 and "ratio" the one over
 // the other. With a table `beside`, a reclassification of r6 through it
 // runs in the same turn: "beside_s" its time and "ratio_beside" the first
-// one's over it.
+// one's over it. The label is the search that `table` gets for the cells
+// of `source`, so that a table made for one way of searching shows when it
+// takes another.
 void RunReclassify(benchmark::State& state, const Double3Array& table, const Double3Array* beside = nullptr,
                    const std::string& source = "r6")
 {
@@ -128,8 +176,13 @@
     };
     if (beside) steps.push_back([&] { return TimedStep("beside6", [&] { return Reclassify(*beside, "beside6"); }); });
     if (RunStepsInTurn(state, steps, {{"calc_s", "ratio"}, {"beside_s", "ratio_beside"}},
-                       "a reclassification or the calculator failed"))
+                       "a reclassification or the calculator failed")) {
         state.SetItemsProcessed(state.iterations() * kCells);
+        // An index of the row's own, made after the timed steps.
+        TIdrisiRDC header;
+        ReadRasterHeader(Data().Folder() + source + ".rst", header);
+        state.SetLabel(SearchName(TReclassIndex(table, header.DataType).Search()));
+    }
 }
 
 const char* const kNumpyScript = R"(import sys, time
@@ -205,6 +258,28 @@
     return table;
 }
 
+const Double3Array& Growing50000()
+{
+    static const Double3Array table = GrowingClasses(50000);
+    return table;
+}
+const Double3Array& Growing999000()
+{
+    static const Double3Array table = GrowingClasses(999000);
+    return table;
+}
+// The dialog's tables for the byte raster, over its own range.
+const Double3Array& ByteClasses1000()
+{
+    static const Double3Array table = TBenchData::EqualInterval(Data().ByteHeader, 1000);
+    return table;
+}
+const Double3Array& ByteClasses999000()
+{
+    static const Double3Array table = TBenchData::EqualInterval(Data().ByteHeader, 999000);
+    return table;
+}
+
 void BM_Reclassify_Classes1000(benchmark::State& state) { RunReclassify(state, Classes1000()); }
 void BM_Reclassify_Gaps50000(benchmark::State& state) { RunReclassify(state, Gaps50000()); }
 // Beside the 1,000 classes as well: the largest table against a small one.
@@ -214,9 +289,28 @@
 {
     RunReclassify(state, Descending999000(), &Descending999000(), "n6");
 }
+// Classes of growing widths beside as many of equal width: the same cells
+// and as many rows, so "ratio_beside" is what the unequal widths cost.
+void BM_Reclassify_Growing50000(benchmark::State& state) { RunReclassify(state, Growing50000(), &Gaps50000()); }
+void BM_Reclassify_Growing999000(benchmark::State& state)
+{
+    RunReclassify(state, Growing999000(), &Classes999000());
+}
+// Byte cells beside the real cells, each through classes of its own range.
+// The calculator still reads the real raster, four times the bytes.
+void BM_Reclassify_Byte1000(benchmark::State& state)
+{
+    RunReclassify(state, ByteClasses1000(), &Classes1000(), "b6");
+}
+void BM_Reclassify_Byte999000(benchmark::State& state)
+{
+    RunReclassify(state, ByteClasses999000(), &Classes999000(), "b6");
+}
 void BM_Numpy_Classes1000(benchmark::State& state) { RunNumpy(state, Classes1000()); }
 void BM_Numpy_Gaps50000(benchmark::State& state) { RunNumpy(state, Gaps50000()); }
 void BM_Numpy_Classes999000(benchmark::State& state) { RunNumpy(state, Classes999000()); }
+void BM_Numpy_Growing50000(benchmark::State& state) { RunNumpy(state, Growing50000()); }
+void BM_Numpy_Growing999000(benchmark::State& state) { RunNumpy(state, Growing999000()); }
 
 } // namespace
 
@@ -225,6 +319,12 @@
 BENCHMARK(BM_Reclassify_Gaps50000)->Apply(SteadyRow);
 BENCHMARK(BM_Reclassify_Classes999000)->Apply(SteadyRow);
 BENCHMARK(BM_Reclassify_NaNDescending999000)->Apply(SteadyRow);
+BENCHMARK(BM_Reclassify_Growing50000)->Apply(SteadyRow);
+BENCHMARK(BM_Reclassify_Growing999000)->Apply(SteadyRow);
+BENCHMARK(BM_Reclassify_Byte1000)->Apply(SteadyRow);
+BENCHMARK(BM_Reclassify_Byte999000)->Apply(SteadyRow);
 BENCHMARK(BM_Numpy_Classes1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_Numpy_Gaps50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
 BENCHMARK(BM_Numpy_Classes999000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_Numpy_Growing50000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
+BENCHMARK(BM_Numpy_Growing999000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseManualTime();
